The role tests do not cover logins that the script should leave alone. No case has a login on both sides of a comparison, and the exclusion test covers roles, users and grants but no login. Cover both situations. A login that is made again, or wrongly warned of, would suggest to the user that an existing password is being replaced by a placeholder.

A login is the one security object whose creation needs a password that the model probably does not hold, so the script writes a placeholder and adds a line to WrnScript() for the user to act on. That makes the opposite outcome matter too. When the target already has the login, or the user has excluded it, there must be neither a statement nor a warning line. ExcludedRolesAndGrantsGiveNoStatement fills the master with NEW_R, NEW_U and a grant, and the target with OLD_R and an excluded grant, but no login appears in the fill up to OLD_R.

For the exclusion half, the natural home is that same test, because it already compares models whose new and old objects are marked with CompExclude. I add NEW_L to the master and OLD_L to the target, both as usrLgn and both excluded. Under the present lines, a role pass that ignored CompExclude for logins alone would go unnoticed. With NEW_L present, such a fault on MS SQL should produce an sp_addlogin statement, and the test's check for an empty change list should fail. OLD_L covers the drop side in the same way.

For the kept login I want a test of its own, run for dbMSSQL and dbSybaseASE, since these two dialects make logins through sp_addlogin and probably reach it by different text. The master holds KEPT_LOGIN and NEW_LOGIN, while the target holds KEPT_LOGIN only. I expect exactly one warning line, whose statement names NEW_LOGIN, and no change that mentions KEPT_LOGIN. Having one new login beside the kept one keeps the check honest: a run that wrote nothing at all would satisfy the check on KEPT_LOGIN but fail the count of one. A second rig in the same loop gives both sides KEPT_LOGIN alone, and there both the changes and the warning list must be empty.

I considered comparing the whole statement text, but the two dialects are likely to word it differently, and the exact wording is not what this test is about. The login names are therefore long and distinct, so that a substring match cannot hit by accident, as a name like L would. I also leave the number in the placeholder unchecked, because how the numbering treats kept logins is a separate question.

The engine declares that a master object exists in the target when it has a counterpart, and that WrnScript() holds the lines of the last comparison. The expectations follow from those two rules, so the program itself should need no change. Each comparison uses a fresh TEngineRig, which means no warning can carry over from one dialect or one half of the test to the next. SCOPED_TRACE names the dialect when a check fails.

@@ -102,6 +102,39 @@
   }
 }
 
+// A login the target already has keeps its password: the script does not make
+// it again and does not warn of it, also beside a login that is new.
+TEST(RolePassesTest, ALoginTheTargetHasGetsNoPlaceholder) {
+  auto fill = [](bool with_new) {
+    return [with_new](TObjs& m) {
+      AddRole(m, "KEPT_LOGIN", usrLgn);
+      if (with_new) AddRole(m, "NEW_LOGIN", usrLgn);
+    };
+  };
+  for (TDatabaseType db : {dbMSSQL, dbSybaseASE}) {
+    SCOPED_TRACE(ToString(db));
+    TEngineRig rig(db);
+    rig.Master.Fill = fill(true);
+    rig.Target.Fill = fill(false);
+    rig.Engine.ExtractAndCompareDatabases();
+    ASSERT_THAT(rig.Errors, IsEmpty());
+    EXPECT_THAT(Changes(rig), ::testing::Each(::testing::Not(HasSubstr("KEPT_LOGIN"))));
+    ASSERT_EQ(rig.Engine.WrnScript().Count(), 1u);
+    const TStatement* st = rig.Engine.WrnScript()[0].Statement.Get();
+    ASSERT_NE(st, nullptr);
+    EXPECT_THAT(JoinLines(st->Text), HasSubstr("NEW_LOGIN"));
+
+    // No login to make: no statement and no warning.
+    TEngineRig same(db);
+    same.Master.Fill = fill(false);
+    same.Target.Fill = fill(false);
+    same.Engine.ExtractAndCompareDatabases();
+    ASSERT_THAT(same.Errors, IsEmpty());
+    EXPECT_THAT(Changes(same), IsEmpty());
+    EXPECT_TRUE(same.Engine.WrnScript().Empty());
+  }
+}
+
 // A view the script drops and creates again loses its grants: they are given again.
 TEST(GrantPassesTest, AGrantOnARecreatedViewIsGivenAgain) {
   TEngineRig rig(dbMSSQL);
@@ -137,12 +170,14 @@
     rig.Master.Fill = [](TObjs& m) {
       AddTable(m, "T", {"ID"});
       AddRole(m, "NEW_R").CompExclude = true;
+      AddRole(m, "NEW_L", usrLgn).CompExclude = true;
       AddRole(m, "NEW_U", usrUsr).CompExclude = true;
       AddGrant(m, {.Privileges = {gntSelect}, .Object = "T", .User = "NEW_U"}).CompExclude = true;
     };
     rig.Target.Fill = [](TObjs& m) {
       AddTable(m, "T", {"ID"});
       AddRole(m, "OLD_R").CompExclude = true;
+      AddRole(m, "OLD_L", usrLgn).CompExclude = true;
       AddRole(m, "OLD_U", usrUsr).CompExclude = true;
       AddGrant(m, {.Privileges = {gntInsert}, .Object = "T", .User = "OLD_U"}).CompExclude = true;
     };
